In the technique translator, translateNode spells out every setting as its own branch. Most branches repeat the same two steps, reading one value and handing it to one setter, and they share scratch variables declared above the chain. The few settings with real logic, position and material, are hard to pick out, and a quota's cap is buried in a call. Make the plain flag, float and quota settings readable at a glance as keyword, setter and, for quotas, cap, so that adding one is a single obvious entry. Scripts must translate exactly as today, including which properties draw a warning.

The property part of translateNode is one if/else chain with eleven keyword branches before the ignored list is asked. Nine of them have the same shape: compare the keyword, read one value of a fixed kind, and call one setter if the read succeeded. Only the kind, the setter and, for quotas, the cap differ. Those few facts are the content of the branches, and the rest is repetition.

The repetition has a cost beyond length. The variables f, b and u are declared for each child although a property needs at most one of them, and a comment has to explain that they are fresh each time. A new float setting means copying two lines and changing the keyword and the setter, and a copy with only one of them changed still compiles. The position and material branches, which do something particular, sit among lines that do not.

What I want is a list of facts for the nine plain settings and ordinary code for the two others. A flag row or a float row holds a keyword and a pointer to a member function of PUParticleSystem3D. A quota row also holds its cap, so the pairing of KW_VISUAL_PARTICLE_QUOTA with MAX_PARTICLE_QUOTA, and of the two emitted quotas with MAX_EMITTED_QUOTA, can be checked by looking down a column.

I considered a single table for everything, with a small function in each row that reads and applies the value. That would take in position and material too, but every row would again carry its own read and its own check, which is the repetition I am trying to remove. Three tables typed by value keep each row to plain data, and the compiler rejects a float setter placed in the flag table.

I also considered a macro that expands to one branch. It would shorten the chain, but it would leave the shared variables or hide new ones, and the rest of this code uses no such device. Small structs, a template lookup and one function that applies the row found are easier to step through in a debugger.

Position stays a branch because it is the only Vec3 setting, and a table with one row explains nothing. Material stays because it does two things: it stores the name, and it takes the blend function from the library when the library knows that name. Forcing that into a row would hide the part most worth reading.

The point that needs most care is what the lookup reports. In the present chain, a property whose keyword matches but whose value cannot be read enters its branch, sets nothing and leaves the chain. It never reaches noteUnexpectedProperty. So applySetting has to answer whether the name is known, and not whether a setter ran. If it returned the result of the read, a malformed value would fall through to the ignored list and then draw a warning about an unexpected property, which is a change nobody asked for.

Take a KW_ENABLED property with the two values "true false". A boolean property wants exactly one value, so propertyBool gives false. At present the first branch is entered, setEnabled is not called, and no warning follows. With the tables, findSetting returns the KW_ENABLED row, propertyBool again gives false, setEnabled is again not called, and applySetting returns true, so the condition in front of noteUnexpectedProperty is already false. The technique keeps its earlier setting both ways.

Now take a KW_VISUAL_PARTICLE_QUOTA property with the value 250000. Today the branch calls readQuota with MAX_PARTICLE_QUOTA, which is 100000, and setParticleQuota receives 100000. With the quota table the same cap comes from the row, readQuota is called with it, and setParticleQuota receives 100000 again. A KW_MAX_VELOCITY property with the value 120 is simpler still: setMaxVelocity gets 120 in both forms, once from the last float branch and once from the last float row.

The order of the tests changes slightly, because position and material are now compared before the flags, quotas and floats. This matters only if two of these keywords stand for the same property name. They name quite different settings, so that is very probably not the case, but the keyword table is worth a glance to confirm it. The ignored list is still asked last. The order in which properties take effect does not depend on any of this, since each child is handled completely before the next one.

setEnabled, setKeepLocal and setParticleQuota are declared in ParticleSystem3D, the base class. A pointer to a base member function converts implicitly to a pointer to a member of the derived class, so the rows can use the PUParticleSystem3D type throughout without a cast. None of the nine setters is overloaded, so taking their addresses is unambiguous. The lookup takes its array by reference with a deduced length, which is why cstddef is included for std::size_t.

Three comments would become false and have to follow the code. The opening description speaks of a chain of keywords, the note in isIgnoredKeyword tells the reader to add a branch to that chain, and the remark above noteUnexpectedProperty names only the chain and the ignored list. The explanation of why KW_EMITTED_TECHNIQUE_QUOTA feeds setEmittedSystemQuota moves with its row, because the mismatch in names looks just as odd there. The remark about fresh variables goes, as each value is now local to the block that reads it.

A test should translate one technique node that carries the nine tabled properties with distinct values and check each getter, since a swapped setter is the likeliest mistake in a table. It should also pin a quota above each cap, a repeated property where the later value wins, and a known keyword with a malformed value, which must leave the setting alone and give no warning. Finally, an ignored keyword should stay quiet, while a misspelt name should still reach noteUnexpectedProperty.

@@ -2,13 +2,15 @@
  * Builds one PUParticleSystem3D from an object node and sets it up from the node's children.
  * translateNode creates the system, adds it to the container found in the parent's context and
  * publishes it as its own node's context. Then it walks the children in order, passing objects to
- * their translators and matching properties against a chain of keywords. A setter runs only after
+ * their translators and matching properties by keyword: position and material have branches of
+ * their own, the other settings are rows of the tables below. A setter runs only after
  * its value has been read successfully, so a malformed property leaves the earlier setting in
  * place. If a property stands twice, the later valid one is applied last.
  */
 #include "bolt/particle3d/script/PUTechniqueTranslator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bolt/particle3d/core/PUParticleSystem3D.h"
 #include "bolt/particle3d/script/PUMaterial.h"
@@ -16,6 +18,35 @@
 namespace bolt {
 
 namespace technique_translator_detail {
+
+// A keyword and the setter that takes its value as read.
+template <class Value>
+struct Setting {
+    unsigned keyword;
+    void (PUParticleSystem3D::*set)(Value);
+};
+
+// A keyword whose number is held to a cap before the setter takes it.
+struct QuotaSetting {
+    unsigned keyword;
+    unsigned cap;
+    void (PUParticleSystem3D::*set)(unsigned);
+};
+
+const Setting<bool> flagSettings[] = {{KW_ENABLED, &PUParticleSystem3D::setEnabled},
+                                      {KW_KEEP_LOCAL, &PUParticleSystem3D::setKeepLocal}};
+
+const Setting<float> floatSettings[] = {{KW_DEFAULT_PARTICLE_WIDTH, &PUParticleSystem3D::setDefaultWidth},
+                                        {KW_DEFAULT_PARTICLE_HEIGHT, &PUParticleSystem3D::setDefaultHeight},
+                                        {KW_DEFAULT_PARTICLE_DEPTH, &PUParticleSystem3D::setDefaultDepth},
+                                        {KW_MAX_VELOCITY, &PUParticleSystem3D::setMaxVelocity}};
+
+const QuotaSetting quotaSettings[] = {
+    {KW_VISUAL_PARTICLE_QUOTA, PUParticleSystem3D::MAX_PARTICLE_QUOTA, &PUParticleSystem3D::setParticleQuota},
+    {KW_EMITTED_EMITTER_QUOTA, PUParticleSystem3D::MAX_EMITTED_QUOTA, &PUParticleSystem3D::setEmittedEmitterQuota},
+    // A technique is itself a PUParticleSystem3D, which fits the setter's name.
+    // KW_EMITTED_SYSTEM_QUOTA is a different keyword and is only ignored.
+    {KW_EMITTED_TECHNIQUE_QUOTA, PUParticleSystem3D::MAX_EMITTED_QUOTA, &PUParticleSystem3D::setEmittedSystemQuota}};
 
 // A quota, held to the system's cap: every particle of a quota is allocated when the technique is
 // first prepared, and scripts arrive by hot update.
@@ -40,11 +71,42 @@
                                        KW_SPATIAL_HASHING_UPDATE_INTERVAL,
                                        KW_USE_ALIAS};
     // A match here only silences the warning translateNode would give. A keyword that gains an
-    // effect needs its own branch in that chain, which is tested before this list.
+    // effect needs a row in a settings table or a branch in translateNode; both are tested before
+    // this list.
     for (unsigned keyword : ignored) {
         if (PUScriptTranslator::isKeyword(property, keyword)) {
             return true;
         }
+    }
+    return false;
+}
+
+// The row whose keyword is the property's name, or null.
+template <class Row, std::size_t N>
+const Row* findSetting(const Row (&rows)[N], const PUPropertyAbstractNode* property) {
+    for (const Row& row : rows) {
+        if (PUScriptTranslator::isKeyword(property, row.keyword)) return &row;
+    }
+    return nullptr;
+}
+
+// True when a table knows the property's name, even if its value is malformed and no setter runs:
+// only an unknown name may go on to the warning.
+bool applySetting(PUParticleSystem3D* technique, const PUPropertyAbstractNode* property) {
+    if (const auto* flag = findSetting(flagSettings, property)) {
+        bool value = false;
+        if (PUScriptTranslator::propertyBool(property, value)) (technique->*(flag->set))(value);
+        return true;
+    }
+    if (const auto* quota = findSetting(quotaSettings, property)) {
+        unsigned value = 0;
+        if (readQuota(property, quota->cap, value)) (technique->*(quota->set))(value);
+        return true;
+    }
+    if (const auto* number = findSetting(floatSettings, property)) {
+        float value = 0.0f;
+        if (PUScriptTranslator::propertyFloat(property, value)) (technique->*(number->set))(value);
+        return true;
     }
     return false;
 }
@@ -82,25 +144,9 @@
             continue;
         }
         auto* property = static_cast<PUPropertyAbstractNode*>(item);
-        // Fresh for each child, so no value carries over from one property to the next.
-        float f = 0.0f;
-        bool b = false;
-        unsigned u = 0;
-        if (isKeyword(property, KW_ENABLED)) {
-            if (propertyBool(property, b)) technique->setEnabled(b);
-        } else if (isKeyword(property, KW_POSITION)) {
+        if (isKeyword(property, KW_POSITION)) {
             Vec3 position;
             if (propertyVec3(property, position)) technique->setPosition3D(position);
-        } else if (isKeyword(property, KW_KEEP_LOCAL)) {
-            if (propertyBool(property, b)) technique->setKeepLocal(b);
-        } else if (isKeyword(property, KW_VISUAL_PARTICLE_QUOTA)) {
-            if (readQuota(property, PUParticleSystem3D::MAX_PARTICLE_QUOTA, u)) technique->setParticleQuota(u);
-        } else if (isKeyword(property, KW_EMITTED_EMITTER_QUOTA)) {
-            if (readQuota(property, PUParticleSystem3D::MAX_EMITTED_QUOTA, u)) technique->setEmittedEmitterQuota(u);
-        } else if (isKeyword(property, KW_EMITTED_TECHNIQUE_QUOTA)) {
-            // A technique is itself a PUParticleSystem3D, which fits the setter's name.
-            // KW_EMITTED_SYSTEM_QUOTA is a different keyword and is only ignored.
-            if (readQuota(property, PUParticleSystem3D::MAX_EMITTED_QUOTA, u)) technique->setEmittedSystemQuota(u);
         } else if (isKeyword(property, KW_MATERIAL)) {
             std::string name;
             if (propertyString(property, name)) {
@@ -113,16 +159,8 @@
                     technique->setBlendFunc(material->blendFunc);
                 }
             }
-        } else if (isKeyword(property, KW_DEFAULT_PARTICLE_WIDTH)) {
-            if (propertyFloat(property, f)) technique->setDefaultWidth(f);
-        } else if (isKeyword(property, KW_DEFAULT_PARTICLE_HEIGHT)) {
-            if (propertyFloat(property, f)) technique->setDefaultHeight(f);
-        } else if (isKeyword(property, KW_DEFAULT_PARTICLE_DEPTH)) {
-            if (propertyFloat(property, f)) technique->setDefaultDepth(f);
-        } else if (isKeyword(property, KW_MAX_VELOCITY)) {
-            if (propertyFloat(property, f)) technique->setMaxVelocity(f);
-        } else if (!isIgnoredKeyword(property)) {
-            // Reached when neither the chain nor the ignored list knows the name.
+        } else if (!applySetting(technique, property) && !isIgnoredKeyword(property)) {
+            // Reached when no branch, no settings table and not the ignored list knows the name.
             noteUnexpectedProperty(compiler, property);
         }
     }
